The tests for the PRESETS button follow one narrow path. They use CAN as the button's type throughout, they press the log-in button in the save window alone, and after a refused import they stop without choosing anything else. A window that ignored the button's type, a dead log-in button in the import or manage window, or an import window stuck after a refusal would all go unnoticed. Please cover these cases: a Sensor button with its own texts and presets, a log-in request from the import window's two cloud tabs and from the manage window, and a second choice after a refusal.

The present tests prove that the button works for one type and one straight sequence of actions. The helper that builds a preset is `can_preset`, and the buttons these tests create are given `"can"` and `"CAN"`. If the button passed a fixed type to its windows instead of the one it was given, such tests would still pass. That is the first gap I want to close.

The second gap is the log-in request. The save part of the first test finds a visible `IconLoginButton`, clicks it and expects `logins` to be 1. The manage part that ends the same test asserts merely that a `PresetManageView` exists inside the popup. A manage window whose log-in button did nothing would satisfy that assertion, although for a user who is not logged in that button is the way forward.

The import window has the same gap. The header of the preset views describes a browser with System, Yours and Shared, and says that the cloud tabs show the log-in button when there is no client. The buttons in these tests get a null client, so this state can be reached without a cloud service. I only have to change the tab and look for the button that the user would see.

The third gap is what follows a refusal. The present callback takes no notice of the id and returns false, so the test can show that the window is still open but not that it is still usable. The import handlers are documented as letting the user choose another preset after a refusal. A window that stayed on screen but ignored the next click would pass today.

For the refusal I make the callback decide by id. It records the id in `tried` and returns `id != 7`. Clicking "Broken set" passes 7 and gets false, exactly as now, and the existing check that the window is open stays in place. Clicking "Sound set" then passes 8 and gets true, so after `ANSWER_DELAY_MS` the window must be gone and `tried` must hold 7 and 8. Under the present lambda the second click would get false as well, so the closing could not be tested at all.

I extend the refusal test instead of writing a separate one, because the second choice only means something in a window that has already refused a preset. A new test would have to repeat the whole refusal to get there. The comment above the test says that the callback refuses, without qualification, and that stops being accurate once it accepts one of the two presets. I therefore reword it to name the broken set and to mention the second choice.

For the log-in buttons I move the search from the first test into a helper, `visible_login`. The loop there already skips hidden buttons, with a comment explaining why, and three places now need that rule. The helper returns the first visible button, where the loop keeps the last one. The two agree when a single button is visible, and the comment in the test says that a logged-out user gets only the log-in button there.

In the first test the manage window reuses the `logins` counter. The click in the save window has brought it to 1, so one click in the manage window must bring it to 2. Reusing the counter also shows that both windows reach the same `on_login_request` of the owner. I keep the assertion that the manage view exists and search inside that view, so a button elsewhere in the host window cannot satisfy the check.

The import window gets its own test, since the first test closes that window by choosing a preset before it sets a log-in callback. The new test first expects no visible log-in button on System, which is the tab the window opens on. It then selects index 1 and index 2, clicks the visible button each time, and expects `logins` to be 1 and then 2. The expected count equals the tab index because each tab adds one click, and I say so in a comment, as it would look like a coincidence otherwise.

Two details of that test need care. Changing the tab shows a page whose layout may not have run yet, so I call `QApplication::processEvents()` before looking for the button. The loop also relies on the import window staying open after a log-in click. The save window behaves that way in the first test, and open preset windows are documented as following a new client, so the import window should do the same.

For the type I add a test with a button made for `"analog"` and `"Sensor"`. The library holds a CAN preset with id 42 and a sensor preset with id 43. The menu must read "Import Sensor preset", "Save Sensor preset" and "Manage Sensor presets". The import window must list "Oil pressure" and not "Engine CAN basics", and a click on the entry must give the owner 43. If the button used a fixed `"can"`, the sensor entry would be missing and the test would stop at its assertion.

The sensor preset comes from a small helper, `sensor_preset`, which starts from `can_preset` and replaces the notes and the `mapping_type`. I considered giving `can_preset` a type parameter, but its name would then be misleading. The mapping content stays as it is, because these checks depend on the type and the id and do not read the mapping. I leave the save window out of the sensor test: this button has no source widget for a preview picture, and I would rather not rest a check on how that case is handled.

The browser test gains the same distinction for a library that changes while hidden. Alongside "Added later" with id 9, a sensor preset with id 10 is added before the window is shown again. The first must appear and the second must not. With the CAN preset alone, a refresh that listed the whole library regardless of type would pass.

Opening a window through the menu takes a trigger followed by the answer delay, so I put that pair into `choose_and_wait` for the new tests. The first test keeps its own `choose`, because it checks what happens before the delay has run out. Several expectations rest on behaviour that the headers document, such as the order of the tabs and the filtering by type, so the new cases still have to be run against the program. The comment at the top of the file needs to mention the new coverage too.

@@ -1,8 +1,9 @@
 // "PRESETS" of a configuration editor: its three choices, each acting half a
 // second later, the import window handing a system preset to the owner, the
-// save window taking the owner's content, and the log-in buttons while nobody
-// is logged in. The browser's "System" list follows a library that changed
-// while it was hidden.
+// save window taking the owner's content, and the log-in buttons of the three
+// windows while nobody is logged in. A button keeps to the presets of its own
+// type, and a refused import leaves the user another choice. The browser's
+// "System" list follows a library that changed while it was hidden.
 #include "ui/presets/presets_button.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     for (auto* e : in->findChildren<ui::PresetEntry*>())
         if (e->accessibleName() == name && e->isVisible()) return e;
     return nullptr;
+}
+
+// A preset of another type than can_preset's. The mapping itself stays the same: the tests that
+// use it go by the type and the id.
+Preset sensor_preset(std::int64_t id, const std::string& name) {
+    Preset p = can_preset(id, name);
+    p.notes = "Pressure from a sensor's voltage";
+    p.mapping_type = "analog";
+    return p;
+}
+
+// The log-in button the user can see, or null. findChildren returns hidden log-in buttons too, and
+// a click is meaningful on the visible one alone.
+ui::IconLoginButton* visible_login(QWidget* in) {
+    for (auto* b : in->findChildren<ui::IconLoginButton*>())
+        if (b->isVisible()) return b;
+    return nullptr;
+}
+
+// Presses a choice of the menu (0 imports, 1 saves, 2 manages) and lets its delay pass.
+void choose_and_wait(ui::PresetsButton* button, int choice) {
+    button->choices()->actions()[choice]->trigger();
+    test::advance_gui(ui::ANSWER_DELAY_MS);
 }
 
 // The order of the members matters: the manager is given the paths of both directories, so they
@@ -119,11 +143,7 @@
     // Nobody is logged in: only the log-in button, which asks the owner.
     int logins = 0;
     button->on_login_request = [&] { ++logins; };
-    ui::IconLoginButton* login = nullptr;
-    // findChildren returns hidden log-in buttons too, and a click is meaningful on the visible one
-    // alone.
-    for (auto* b : save_view->findChildren<ui::IconLoginButton*>())
-        if (b->isVisible()) login = b;
+    ui::IconLoginButton* login = visible_login(save_view);
     ASSERT_TRUE(login);
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_EQ(logins, 1);
@@ -136,27 +156,102 @@
     test::advance_gui(ui::ANSWER_DELAY_MS);
     ui::Popup* manage = popup_with(host.window, "Manage CAN presets");
     ASSERT_TRUE(manage);
-    ASSERT_TRUE(manage->findChild<ui::PresetManageView*>());
-}
-
-// The callback refuses with false. The clock then moves by the full delay after which an accepted
-// preset closes the window, so finding it still open is proof and not a matter of looking too
-// early.
+    auto* manage_view = manage->findChild<ui::PresetManageView*>();
+    ASSERT_TRUE(manage_view);
+    // The manage window asks the same owner: its click adds to the one of the save window.
+    ui::IconLoginButton* manage_login = visible_login(manage_view);
+    ASSERT_TRUE(manage_login);
+    QTest::mouseClick(manage_login, Qt::LeftButton);
+    EXPECT_EQ(logins, 2);
+}
+
+// The callback refuses the broken set with false. The clock then moves by the full delay after
+// which an accepted preset closes the window, so finding it still open is proof and not a matter
+// of looking too early. The open window must also still work: a second choice is taken.
 TEST(PresetsButton, ARefusedImportKeepsTheWindowOpen) {
     test::gui_app();
     Library library;
     library.presets.add_preset(can_preset(7, "Broken set"));
+    library.presets.add_preset(can_preset(8, "Sound set"));
     auto* button =
         new ui::PresetsButton("can", QStringLiteral("CAN"), nullptr, &library.presets, nullptr);
     test::WidgetHost host(button);
-    button->on_import_system_preset = [](std::int64_t) { return false; };
+    std::vector<std::int64_t> tried;
+    button->on_import_system_preset = [&](std::int64_t id) {
+        tried.push_back(id);
+        return id != 7;
+    };
     button->choices()->actions()[0]->trigger();
     test::advance_gui(ui::ANSWER_DELAY_MS);
     ui::Popup* import = popup_with(host.window, "Import");
     ASSERT_TRUE(import);
     QTest::mouseClick(entry_named(import, "Broken set"), Qt::LeftButton);
     test::advance_gui(ui::ANSWER_DELAY_MS);
-    EXPECT_TRUE(popup_with(host.window, "Import"));
+    ASSERT_TRUE(popup_with(host.window, "Import"));
+
+    ui::PresetEntry* second = entry_named(import, "Sound set");
+    ASSERT_TRUE(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    test::advance_gui(ui::ANSWER_DELAY_MS);
+    EXPECT_EQ(tried, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_FALSE(popup_with(host.window, "Import")) << "the second preset was taken";
+}
+
+// The system presets are there for everyone; "Yours" and "Shared" come from the cloud, so each of
+// them offers the log-in instead.
+TEST(PresetsButton, TheCloudTabsOfTheImportWindowAskForALogin) {
+    test::gui_app();
+    Library library;
+    auto* button =
+        new ui::PresetsButton("can", QStringLiteral("CAN"), nullptr, &library.presets, nullptr);
+    test::WidgetHost host(button);
+    int logins = 0;
+    button->on_login_request = [&] { ++logins; };
+    choose_and_wait(button, 0);
+    ui::Popup* import = popup_with(host.window, "Import");
+    ASSERT_TRUE(import);
+    auto* browser = import->findChild<ui::PresetBrowserView*>();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(visible_login(browser)) << "the system presets need no log-in";
+    // Tab 0 is "System". One click in each later tab makes the count equal to the tab's index.
+    for (int tab : {1, 2}) {
+        browser->tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        ui::IconLoginButton* login = visible_login(browser);
+        ASSERT_TRUE(login) << "tab " << tab;
+        QTest::mouseClick(login, Qt::LeftButton);
+        EXPECT_EQ(logins, tab);
+    }
+}
+
+// The library holds a preset of each of two types, so a button that forgot its own type would
+// show the wrong one.
+TEST(PresetsButton, AnotherTypeHasItsOwnTextsAndPresets) {
+    test::gui_app();
+    Library library;
+    library.presets.add_preset(can_preset(42, "Engine CAN basics"));
+    library.presets.add_preset(sensor_preset(43, "Oil pressure"));
+    auto* button = new ui::PresetsButton("analog", QStringLiteral("Sensor"), nullptr,
+                                         &library.presets, nullptr);
+    test::WidgetHost host(button);
+    QStringList texts;
+    for (QAction* a : button->choices()->actions()) texts << a->text();
+    ASSERT_EQ(texts, (QStringList{"Import Sensor preset", "Save Sensor preset",
+                                  "Manage Sensor presets"}));
+
+    std::vector<std::int64_t> imported;
+    button->on_import_system_preset = [&](std::int64_t id) {
+        imported.push_back(id);
+        return true;
+    };
+    choose_and_wait(button, 0);
+    ui::Popup* import = popup_with(host.window, "Import");
+    ASSERT_TRUE(import);
+    EXPECT_FALSE(entry_named(import, "Engine CAN basics"));
+    ui::PresetEntry* entry = entry_named(import, "Oil pressure");
+    ASSERT_TRUE(entry);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_EQ(imported, std::vector<std::int64_t>{43});
 }
 
 TEST(PresetBrowserSystem, ALibraryChangedWhileHiddenShowsWhenShownAgain) {
@@ -171,9 +266,11 @@
     // showing has queued.
     host.window.hide();
     library.presets.add_preset(can_preset(9, "Added later"));
+    library.presets.add_preset(sensor_preset(10, "Added for sensors"));
     host.window.show();
     QApplication::processEvents();
     EXPECT_TRUE(entry_named(browser, "Added later"));
+    EXPECT_FALSE(entry_named(browser, "Added for sensors")) << "the list keeps to its type";
 }
 
 }  // namespace
